When the settings test gives up waiting for the settings sheet to open or close, the failure says only that the condition was false. It should also tell whether tesmora still runs, which of its windows exist, which has the focus, and what tesmora wrote to standard error, so a failure can be diagnosed from the log.

The settings test has three waits on the sheet: it opens on `s`, it closes on Escape, and it appears under `--configure`. Each is a bare `ASSERT_TRUE(waitPatiently(...))`, so a failure prints the lambda's source text and "false". Several different causes look the same there: tesmora died, the main window never got the keyboard, or the sheet came up under another name. The `startShown` checks beside them already carry tesmora's standard error, so I leave those alone.

I want one description that all three waits share, so I add a fixture method, `situation()`, next to `window()` and `screenshot()`. It reuses `windows()` and the `name` and `focused` fields of `Node`. Logging inside the polling lambdas would be the alternative, but they run again and again until the wait ends, so a slow run that passes would fill the log. A message streamed into `ASSERT_TRUE` is evaluated only when the check fails, so a passing run does no extra work.

One detail matters: `QProcess` learns of a child's exit and takes in its output only through the event loop or one of its `waitFor` functions, and the polling here probably does neither for tesmora. Without that, `state()` could still report a dead process as running, and `readAllStandardError()` could miss what is waiting in the pipe. `situation()` therefore calls `tesmora.waitForFinished(0)` first, which catches up without waiting for the process to end. An empty window list can also mean that the query to the compositor failed, so it is a hint and not proof.

Suppose `s` never has an effect. Today the log shows only the false condition. With the new message it reads `s opened no sheet: tesmora is running; its windows: "Tesmora" (focused); its standard error:`, followed by whatever tesmora wrote. If tesmora crashed on the key instead, the message says `tesmora is not running` and lists no window. The awaited conditions stay as they are, so the test passes and fails in the same cases as before, and the messages need no test of their own.

@@ -202,6 +202,19 @@
             if (node.name == name)
                 return node;
         return std::nullopt;
+    }
+
+    // For the message of a failed check: whether tesmora runs, its windows
+    // and what it wrote to its standard error.
+    std::string situation()
+    {
+        // No event loop runs here: this takes in an exit and output so far.
+        tesmora.waitForFinished(0);
+        std::string text = tesmora.state() == QProcess::NotRunning ? "tesmora is not running" : "tesmora is running";
+        text += "; its windows:";
+        for (const Node& node : windows())
+            text += " \"" + node.name.toStdString() + (node.focused ? "\" (focused)" : "\"");
+        return text + "; its standard error: " + tesmora.readAllStandardError().toStdString();
     }
 
     QImage screenshot() { return QImage::fromData(output("grim", {"-"}), "PNG"); }
@@ -355,15 +368,17 @@
 
     // s opens the sheet over the window, Escape closes it, q ends.
     ASSERT_TRUE(startShown({}, "Tesmora")) << tesmora.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitPatiently([&] { return window(sheet) || (type({"s"}) && window(sheet)); }));
+    ASSERT_TRUE(waitPatiently([&] { return window(sheet) || (type({"s"}) && window(sheet)); }))
+        << "s opened no sheet: " << situation();
     EXPECT_TRUE(window(sheet)->focused);
-    ASSERT_TRUE(waitPatiently([&] { return !window(sheet) || (type({"-k", "Escape"}) && !window(sheet)); }));
+    ASSERT_TRUE(waitPatiently([&] { return !window(sheet) || (type({"-k", "Escape"}) && !window(sheet)); }))
+        << "Escape did not close the sheet: " << situation();
     EXPECT_EQ(typeUntilEnded({"q"}), 0);
 
     // --configure: the sheet over a preview has the keyboard; Escape
     // cancels it, status 1.
     ASSERT_TRUE(startShown({"--configure"}, "Tesmora preview")) << tesmora.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitPatiently([&] { return window(sheet).has_value(); }));
+    ASSERT_TRUE(waitPatiently([&] { return window(sheet).has_value(); })) << "no sheet over the preview: " << situation();
     EXPECT_TRUE(window(sheet)->focused);
     EXPECT_EQ(typeUntilEnded({"-k", "Escape"}), 1);
 }
